A long SendBuffer runs under one time limit, the wire time of the whole block plus a second. If the device stops taking data early on, the caller sits through the rest of that limit, which at 9600 baud can exceed a minute, and the error does not say how far the block got. Receives already give up on silence, and sends should likewise give up after several seconds in which nothing is taken, saying how many bytes went. If the port itself fails midway through a long send, the exchange log should show the part already sent. Short sends must time out as they do today.

Sending and receiving treat time differently in this class. RecvBuffer has two limits: a silence deadline that restarts with each read, and a cap over the whole call. ReadByte works the same way with silenceMs and overall. The two send paths, in ATCommand and SendBuffer, make a single backend_->Write call for the whole buffer with a single deadline. That deadline comes from WriteTimeoutMs, which is the wire time of the buffer plus 1000 ms, and ATCommand raises it to atTimeoutMs_ if that is longer.

For a short frame this is fine, because the deadline is close anyway. For a long block it is not. At 9600 baud, 65536 bytes take 75094 ms by WireMs, so SendBuffer allows 76094 ms. If the device drops its flow control line in the first second and never raises it again, the call still lasts until that deadline. The caller then gets a short count and the generic text "Timed out while sending to the serial port".

The cause is that the back end sees only one deadline and cannot tell a slow device from one that has stopped. The interface says that Write waits for room until the deadline and returns the count written, so a stall can be noticed from outside only by asking in smaller portions. I therefore send in pieces of at most 2048 bytes and give each Write its own wait, while the deadline for the whole block stays as an outer bound.

An obvious alternative is to shorten the single deadline, but that would cut off healthy transfers at low speeds, since the wire time is real. Another is to give Write a separate stall parameter, but that means changing the PortBackend interface and all of its implementations. Working in pieces needs nothing from the back ends beyond the Write contract they already have.

The piece size matters for the protocols that run over this port. A pause inside a frame could confuse a device that measures the gaps between bytes, so I want ordinary frames to go out in one Write, exactly as they do now. The exchange log's limit for a chunk kept whole is also 2048 bytes, and its comment says an XMODEM block fits in that, so the same figure suits here.

The stall wait is the wire time of one full piece plus 5000 ms, or plus the caller's own patience if that is longer. At 9600 baud a full piece takes 2347 ms, so the wait is 7347 ms. Including the wire time is necessary, because a driver that has just filled its buffer needs about that long to make room for the next piece. A flat five seconds would wrongly condemn very slow lines.

A short count does not always mean a stall. If a wait runs out but the port took part of the piece, the device is slow and still alive, so the loop goes on with the remainder. Only a wait in which nothing was taken counts as a stall. A device that dies after part of a piece is therefore noticed one wait later, and the overall limit still bounds the whole send.

Take the 65536-byte block again, and suppose the port accepts 4096 bytes at once and then nothing. Under the present lines SendBuffer returns 4096 after 76094 ms with the generic text. Under the new lines the first two pieces go through and the third Write returns 0 after 7347 ms. SendBuffer still returns 4096 with ETIMEDOUT, but the text is now "The device stopped taking data after 4096 of 65536 bytes".

Now take a 1029-byte block at 9600 baud. Its limit today is 1180 ms of wire time plus 1000, so 2180 ms. The new code computes the same 2180 ms as the overall limit, and the stall wait of 7347 ms lies beyond it. The block goes out in one Write, and a time-out keeps both its duration and its old text. This holds for any send of up to one piece, because the stall allowance is larger than the slack and the wire time of a full piece is at least that of the send.

ATCommand needs care because atTimeoutMs_ may be larger than five seconds. With a time-out of 10000 ms at 115200 baud, a plain 5196 ms stall wait would end the sending of a command earlier than today. Passing atTimeoutMs_ as the patience makes that wait 10196 ms, so the 10000 ms limit still decides. SendBuffer has no such setting and passes 0.

Port errors need a decision too, now that a block may be partly sent when one occurs. Today a negative result from Write makes SendBuffer return 0, and the log records no sent bytes. I keep the 0, since callers compare the result with the length they passed and a failed port should look the same to them. The pieces that went before the failure are known now, however, so they go into the log ahead of the error. The block remains one log entry, as at present.

The pair of an idle wait and an overall bound would now exist in three places, so it deserves one small type that all of them use. RecvBuffer and ReadByte then share one read helper, which sets the "kept sending" error when the overall bound was the earlier one. The comparison stays strict, as in cap < silence and overall < silence, and each caller supplies its existing text, so receives behave as they do now.

One behaviour does get stricter. A port that is faster than its nominal baud, such as a USB device, can today pause for a long time inside a large block and still finish within the limit. With the new wait, a pause longer than the stall allowance ends the send. I think that is the right trade, because a device that takes nothing for over five seconds is far more likely to be stuck, and the partial count lets the caller decide what to do.

A test on a manual clock should pin down several things. A long block to a port that accepts a fixed number of bytes should end after the stall wait, with that count in both the result and the text. A port that takes a little in each wait should carry on until the overall limit. A one-piece block should keep today's duration and message. A port that fails on a later piece should give 0, with the earlier pieces in the log. The existing check that a whole block returns its own size still holds, since the loop ends only when all bytes are written or a limit or error stops it.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "core/serial/serial_port.h"
 
@@ -14,6 +15,16 @@
 // Far more than any answer of the devices served but the console's system
 // log, and that one comes at 115200 bit/s under a 5 s time-out.
 constexpr int kLongestAnswerBytes = 4096;
+// A long send goes out in pieces of this size, each with a wait of its own, so
+// that a device that stops taking data is noticed early. Protocol frames and
+// XMODEM blocks fit in one piece: no gap can open inside them.
+constexpr int kSendPieceBytes = 2048;
+// What a whole send may take beyond its time on the wire.
+constexpr int kSendSlackMs = 1000;
+// How long, beyond the wire time of one piece, the device may take nothing at
+// all before the send counts as stalled.
+constexpr int kSendStallMs = 5000;
+static_assert(kSendStallMs > kSendSlackMs, "a send of one piece must end by its overall limit");
 
 PortError NotOpenError() { return {EBADF, "The serial port is not open"}; }
 
@@ -28,8 +39,88 @@
   return (length * 11 * 1000 + std::max(baud, 1) - 1) / std::max(baud, 1);
 }
 
-// Time to put length bytes on the wire at baud, plus a second of slack.
-int WriteTimeoutMs(int length, int baud) { return static_cast<int>(WireMs(length, baud)) + 1000; }
+// The longest a whole send may take: the time of length bytes on the wire plus
+// the slack, or patienceMs where the caller is ready to wait longer than that.
+long long SendLimitMs(int length, int patienceMs, int baud) {
+  return std::max<long long>(patienceMs, WireMs(length, baud) + kSendSlackMs);
+}
+
+// The longest a send waits for the device to take anything. For a send of a
+// single piece this lies past SendLimitMs, which then decides alone.
+long long SendStallMs(int patienceMs, int baud) {
+  return WireMs(kSendPieceBytes, baud) + std::max(patienceMs, kSendStallMs);
+}
+
+// The two limits a transfer runs under: each wait may last up to idleMs, and
+// none goes on past overall.
+class TransferLimits {
+ public:
+  TransferLimits(long long idleMs, Deadline overall) : idleMs_(idleMs), overall_(overall), idle_(overall) {}
+
+  // Starts the next wait and returns its deadline.
+  Deadline NextWait() {
+    idle_ = DeadlineAfter(idleMs_);
+    return std::min(idle_, overall_);
+  }
+
+  // Whether the last wait was bounded by overall rather than by idleMs.
+  bool OverallCameFirst() const { return overall_ < idle_; }
+
+ private:
+  const long long idleMs_;
+  const Deadline overall_;
+  Deadline idle_;
+};
+
+// What became of a send: the bytes the port took and, unless all went, why not.
+struct SendOutcome {
+  int written = 0;
+  bool portFailed = false;  // the port reported an error; false after a time-out
+  PortError error;
+};
+
+std::string StalledText(int written, int length) {
+  return "The device stopped taking data after " + std::to_string(written) + " of " + std::to_string(length) +
+         " bytes";
+}
+
+// Sends length bytes piece by piece until all are written, the port fails, the
+// device takes nothing for a whole wait, or the overall limit is reached.
+SendOutcome SendAll(PortBackend& backend, const uint8_t* data, int length, int patienceMs, int baud) {
+  SendOutcome outcome;
+  TransferLimits limits(SendStallMs(patienceMs, baud), DeadlineAfter(SendLimitMs(length, patienceMs, baud)));
+  while (outcome.written < length) {
+    const int piece = std::min(length - outcome.written, kSendPieceBytes);
+    const int n = backend.Write(data + outcome.written, piece, limits.NextWait(), outcome.error);
+    if (n < 0) {
+      outcome.portFailed = true;
+      return outcome;
+    }
+    outcome.written += n;
+    if (n == piece) continue;
+    if (outcome.error.code != 0) return outcome;
+    if (limits.OverallCameFirst()) {
+      outcome.error = {ETIMEDOUT, "Timed out while sending to the serial port"};
+      return outcome;
+    }
+    // A device that took part of the piece is slow, not stalled: go on.
+    if (n == 0) {
+      outcome.error = {ETIMEDOUT, StalledText(outcome.written, length)};
+      return outcome;
+    }
+  }
+  return outcome;
+}
+
+// One wait for data under limits. Returns the count read, 0 on time-out and -1
+// on error. A silent device is no error; reaching the overall limit is one,
+// with tooLong as its text.
+int ReadWithin(PortBackend& backend, uint8_t* buffer, int max, TransferLimits& limits, const char* tooLong,
+               PortError& error) {
+  const int n = backend.Read(buffer, max, limits.NextWait(), error);
+  if (n == 0 && limits.OverallCameFirst()) error = {ETIMEDOUT, tooLong};
+  return n;
+}
 
 int ClampMs(long long ms) { return static_cast<int>(std::min<long long>(ms, 24LL * 3600 * 1000)); }
 
@@ -149,13 +240,12 @@
   if (!Ready()) return result;
   lastError_ = {};
   const std::string sent = command + "\r";
+  const auto* sentBytes = reinterpret_cast<const uint8_t*>(sent.data());
   const int sentLength = static_cast<int>(sent.size());
-  const int written =
-      backend_->Write(reinterpret_cast<const uint8_t*>(sent.data()), sentLength,
-                      DeadlineAfter(std::max(atTimeoutMs_, WriteTimeoutMs(sentLength, format_.baud))), lastError_);
-  TraceChunk(TraceDirection::Sent, reinterpret_cast<const uint8_t*>(sent.data()), written);
-  if (written != sentLength) {
-    if (written >= 0 && lastError_.code == 0) lastError_ = {ETIMEDOUT, "Timed out while sending to the serial port"};
+  const SendOutcome outcome = SendAll(*backend_, sentBytes, sentLength, atTimeoutMs_, format_.baud);
+  TraceChunk(TraceDirection::Sent, sentBytes, outcome.written);
+  if (outcome.written != sentLength) {
+    lastError_ = outcome.error;
     TraceError();
     return result;
   }
@@ -188,15 +278,12 @@
   lastError_ = {};
   skipLf_ = false;
   if (length <= 0) return 0;
-  const int written = backend_->Write(data, length, DeadlineAfter(WriteTimeoutMs(length, format_.baud)), lastError_);
-  TraceChunk(TraceDirection::Sent, data, written);
-  if (written < 0) {
-    TraceError();
-    return 0;
-  }
-  if (written < length && lastError_.code == 0) lastError_ = {ETIMEDOUT, "Timed out while sending to the serial port"};
+  const SendOutcome outcome = SendAll(*backend_, data, length, 0, format_.baud);
+  // Recorded even when the port failed: the log then shows how far the block got.
+  TraceChunk(TraceDirection::Sent, data, outcome.written);
+  lastError_ = outcome.error;
   TraceError();
-  return written;
+  return outcome.portFailed ? 0 : outcome.written;
 }
 
 int BlockSerial::RecvBuffer(uint8_t* buffer, int max, int timeoutMs) {
@@ -206,16 +293,12 @@
   int received = 0;
   // Bytes read ahead by a line read come first.
   while (received < max && pendingPos_ < pending_.size()) buffer[received++] = pending_[pendingPos_++];
-  const Deadline cap = DeadlineAfter(ReceiveCapMs(max, timeoutMs, format_.baud));
+  TransferLimits limits(timeoutMs, DeadlineAfter(ReceiveCapMs(max, timeoutMs, format_.baud)));
   while (received < max) {
-    const Deadline silence = DeadlineAfter(timeoutMs);
-    const int n = backend_->Read(buffer + received, max - received, std::min(silence, cap), lastError_);
+    const int n = ReadWithin(*backend_, buffer + received, max - received, limits,
+                             "The device kept sending past the receive's time limit", lastError_);
     TraceChunk(TraceDirection::Received, buffer + received, n);
-    if (n < 0) break;
-    if (n == 0) {
-      if (cap < silence) lastError_ = {ETIMEDOUT, "The device kept sending past the receive's time limit"};
-      break;
-    }
+    if (n <= 0) break;
     received += n;
   }
   TraceError();
@@ -234,11 +317,11 @@
   if (pendingPos_ >= pending_.size()) {
     pending_.resize(kReadChunk);
     pendingPos_ = 0;
-    const Deadline silence = DeadlineAfter(silenceMs);
-    const int n = backend_->Read(pending_.data(), kReadChunk, std::min(silence, overall), lastError_);
+    TransferLimits limits(silenceMs, overall);
+    const int n = ReadWithin(*backend_, pending_.data(), kReadChunk, limits,
+                             "The device kept sending past the answer's time limit", lastError_);
     TraceChunk(TraceDirection::Received, pending_.data(), n);
     pending_.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    if (n == 0 && overall < silence) lastError_ = {ETIMEDOUT, "The device kept sending past the answer's time limit"};
     if (n <= 0) return -1;
   }
   return pending_[pendingPos_++];
